The terminal-mode tests only count the keys that arrive among the terminal's answers, so a wrong key in the right number goes unnoticed. They also split the answers between reads at just a few chosen places, although a read can end at any byte. I want the tests to say which keys come out. They should also show that a mixed stream of keys and answers decodes alike wherever it is cut in two, that a half-received report is recognised as one, and that reports are handed over once. Otherwise a decoder regression could lose keys or answers unnoticed.

The table of cases describes what the terminal sends, read by read, and what should come of it. For the keys, the expectation is a `size_t Keys`, compared with `Keys.size()`. That is a weak statement about a decoder whose job is to separate keys from reports. The case with keys typed around the answers sends `x`, a cursor report, the Up sequence `\x1b[A` and `y`, then the device attributes in a second read, and it expects the number 3.

Any three keys satisfy that number. A decoder that gave `x`, `y` and `y`, or the right three in the wrong order, would pass today. With the expectation written as `"x\x1b[Ay"`, the same input passes only if the text `x`, the Up key and the text `y` come out in that order. The other four cases expect no keys, and there the empty string says exactly what 0 says now, so no check gets weaker.

To compare keys with a string I need a small function in the test that turns decoded keys back into bytes. `TerminalKey` has no comparison of its own, and building expected `TerminalKey` values in each row would make the table hard to read. `TypedBytes` writes typed text through `Utf8Encode`, the Up key as the sequence that the tests send for it, and any other key as `<?>`. That marker cannot match an expectation here, so an unexpected key shows up in the failure message. `Utf8Encode` is declared in `platform/Utf8.h`, so I include that header directly and do not lean on another header bringing it in.

The second weakness is where the reads end. The last case cuts the stream at three places: before the `$` of the cursor report, after the `;` of the autowrap report, and inside the 62 of the device attributes. The other possible places are left out: right after the ESC, after the `[`, between `$` and `y`, or inside a key's sequence that follows a report. These are the positions where a decoder that holds bytes between reads is most likely to go wrong, because the bytes so far could still be several things.

I could add a row for each missing position, but the table would fill with near copies and someone would still have to judge whether it is complete. A separate test that cuts one mixed stream in two at each position covers them all. The stream is `x`, the cursor report, Up, `y`, the autowrap report and the device attributes, 31 bytes together, which gives cuts from 0 to 30. Cut 0 passes an empty first read, which the existing case with an empty piece already does. I keep the stream as a list of parts, so the test knows for each cut whether it falls between parts or inside one, and how far inside.

That position also makes the intermediate state testable. The decoder's `Waiting` says whether bytes are held, and `HoldsReport` whether those bytes begin with `\x1b[?`. The terminal host uses the second because the rest of a report may take longer to come than the rest of a key. So `Waiting` must be true exactly when the cut is inside a part, and `HoldsReport` only when that part is a report and at least its first three bytes have come.

Two cuts show the difference. At cut 9 the first read ends with `\x1b[?25;2$`, so both answers must be true. At cut 12 it ends with `\x1b[`, the start of the Up sequence, so the decoder must be waiting but must not claim a report. In both cases the second read has to complete the stream to the same reports, the three answers in their order, and to the same keys, `x`, Up and `y`. No timeout comes into play, since the test feeds the second part without calling `TimeOut`.

`TakeReports` deserves one more check. It swaps its store with an empty string, so a second call with nothing fed in between must return nothing. The loop over pieces appends its result after every read, and if old reports stayed behind they would be appended again. The mode flags would not reveal that, because reading the same answer twice leaves the same values. Asking again at once and expecting an empty string pins it down. After the last piece of each case I also check that the decoder no longer waits, since every case ends on a complete sequence or sends nothing at all.

All of these expectations follow from the contract that the decoder's declarations state, so only the tests need to change. I put the partly sent stream into the failure messages through `testing::PrintToString`, because a loop over 31 cuts is of little help if it does not say which one failed.

@@ -8,8 +8,18 @@
 
 #include "host/terminal/TerminalInput.h"
 #include "host/terminal/TerminalModes.h"
+#include "platform/Utf8.h"
 
 namespace {
+
+// The keys decoded, as the bytes these tests send for them: typed text as it
+// is, the Up key as its sequence; any other key, which no test sends, as <?>.
+std::string TypedBytes(const std::vector<TerminalKey>& Keys) {
+  std::string Bytes;
+  for (const TerminalKey& Key : Keys)
+    Bytes += Key.Key == PcKey::Up ? "\x1b[A" : Key.Key == PcKey::None ? Utf8Encode(Key.Text) : "<?>";
+  return Bytes;
+}
 
 TEST(TerminalModesTest, AnswersSetTheModesAndTheDeviceAttributesCloseThem) {
   struct Case {
@@ -53,13 +63,13 @@
     std::vector<std::string> Pieces;  // what the terminal sends, read by read
     bool WrapByDefault;
     bool Cursor, Wrap, Done;
-    size_t Keys;
+    const char* Typed;  // the keys among the answers, as TypedBytes gives them
   } Cases[] = {
-      {{"\x1b[?25;2$y\x1b[?7;2$y\x1b[?1;2c"}, true, false, false, true, 0},
-      {{"\x1b[?1;2c"}, false, true, false, true, 0},                           // the terminfo entry decides the wrap
-      {{""}, true, true, true, false, 0},                                      // nothing yet: the defaults stay
-      {{"x\x1b[?25;2$y\x1b[Ay", "\x1b[?62;22c"}, true, false, true, true, 3},  // keys typed around them
-      {{"\x1b[?25;2", "$y\x1b[?7;", "2$y\x1b[?6", "2c"}, true, false, false, true, 0},  // in pieces
+      {{"\x1b[?25;2$y\x1b[?7;2$y\x1b[?1;2c"}, true, false, false, true, ""},
+      {{"\x1b[?1;2c"}, false, true, false, true, ""},  // the terminfo entry decides the wrap
+      {{""}, true, true, true, false, ""},             // nothing yet: the defaults stay
+      {{"x\x1b[?25;2$y\x1b[Ay", "\x1b[?62;22c"}, true, false, true, true, "x\x1b[Ay"},   // keys typed around them
+      {{"\x1b[?25;2", "$y\x1b[?7;", "2$y\x1b[?6", "2c"}, true, false, false, true, ""},  // in pieces
   };
   for (const Case& C : Cases) {
     TerminalDecoder Decoder;
@@ -68,6 +78,7 @@
     for (const std::string& Piece : C.Pieces) {
       Decoder.Feed(Piece.data(), Piece.size(), &Keys);
       Reports += Decoder.TakeReports();
+      EXPECT_EQ(Decoder.TakeReports(), "") << "a report is handed over once";
     }
     TerminalStartModes Modes;
     Modes.AutoWrap = C.WrapByDefault;
@@ -77,9 +88,40 @@
     EXPECT_EQ(Modes.CursorShown, C.Cursor) << Shown;
     EXPECT_EQ(Modes.AutoWrap, C.Wrap) << Shown;
     EXPECT_EQ(Done, C.Done) << Shown;
-    EXPECT_EQ(Keys.size(), C.Keys) << Shown;
+    EXPECT_EQ(TypedBytes(Keys), C.Typed) << Shown;
+    EXPECT_FALSE(Decoder.Waiting()) << Shown;
     EXPECT_EQ(Modes.TypedAhead, "") << "the decoder keeps nothing else apart: " << Shown;
   }
 }
 
+// A read may end at any byte: wherever the stream is cut in two, the same
+// answers and the same keys come of it, and between the reads the decoder
+// tells a report under way, whose rest the host may wait longer for, from a
+// key's sequence.
+TEST(TerminalModesTest, AnswersAndKeysCutAtAnyByteComeWhole) {
+  const std::string Parts[] = {"x", "\x1b[?25;2$y", "\x1b[A", "y", "\x1b[?7;2$y", "\x1b[?62;22c"};
+  std::string Sent;
+  for (const std::string& Part : Parts) Sent += Part;
+  size_t Start = 0;  // where Part begins in Sent
+  for (const std::string& Part : Parts) {
+    bool IsReport = Part.compare(0, 3, "\x1b[?") == 0;
+    for (size_t Inside = 0; Inside < Part.size(); ++Inside) {
+      size_t Cut = Start + Inside;
+      std::string Shown = "cut after " + testing::PrintToString(Sent.substr(0, Cut));
+      TerminalDecoder Decoder;
+      std::vector<TerminalKey> Keys;
+      Decoder.Feed(Sent.data(), Cut, &Keys);
+      EXPECT_EQ(Decoder.Waiting(), Inside > 0) << Shown;
+      EXPECT_EQ(Decoder.HoldsReport(), IsReport && Inside >= 3) << Shown;
+      std::string Reports = Decoder.TakeReports();
+      Decoder.Feed(Sent.data() + Cut, Sent.size() - Cut, &Keys);
+      Reports += Decoder.TakeReports();
+      EXPECT_EQ(Reports, "\x1b[?25;2$y\x1b[?7;2$y\x1b[?62;22c") << Shown;
+      EXPECT_EQ(TypedBytes(Keys), "x\x1b[Ay") << Shown;
+      EXPECT_FALSE(Decoder.Waiting()) << Shown;
+    }
+    Start += Part.size();
+  }
+}
+
 }  // namespace
